The cache-loading tests feed the app a complete, well-formed feeds_cache.json on every load. A damaged file is therefore untested, although an interrupted write or a full disk can leave one behind, and the program promises to treat it as an empty cache.

Please cover two cases: a cache file whose end is cut off, and one with no bytes at all. In both, loading must finish. A fetch requested during the load must still go out, without validators, when the file is cut short. An answer that arrived during the load must still be applied when the file is empty. Existing tests keep their current cache contents.

The fixture's finish_loading() takes no argument. It builds a FeedCache with one record for kUrlA and one for kUrlB, serializes it with to_json and writes the result into the pipe. A test can therefore choose when the load finishes, but not what the load reads. The contents are always a valid document with etags "v1" and "b1" and the articles a1, a2 and b1.

That leaves out damaged input, which matters more here than in a plain parser test. The declaration of read_feed_cache says that a missing or broken file is an empty cache, so the load itself should not fail. The app also keeps work back while loading, though: requested fetches wait for the validators, and arrived answers wait for the cache. If a bad file ever stopped the load from completing, or made the app skip that waiting work, the user would get neither cached nor fresh articles. The tests should pin down both kinds of waiting work against a file that yields nothing.

I give finish_loading a text parameter whose default is the healthy document, and move the construction of that document into a static helper, cache_text(). The existing calls, including the one in the fixture's destructor, keep writing the same two records. The alternative is for the new tests to call testing::write_text on the pipe themselves, but then they would also have to set written_. If one forgot, the destructor would write a second time and could block on a pipe without a reader. Keeping a single writing function keeps that flag correct.

For the truncated file I cut the text at its last closing brace instead of somewhere in the middle. Both records are then complete in the text, and only the end of the enclosing object is missing. This is the stricter input: a reader that kept whatever it had parsed before the error would deliver a1, a2 and b1, and the test would catch it. A cut in the middle might lose so much that a lenient reader looked correct by accident.

In that test, feed 0 is requested before the text is written. With the present helper the same sequence can only deliver the healthy document, so feed 0 gets a1 and a2. With the truncated text I expect feed_cache and feed_views to be empty and exactly one posted fetch, with feed_index 0 and kUrlA as its only URL. An empty cache has no validators to offer, so I check that no entry of the request's cache map carries an etag or a last_modified value. I loop over the map because I do not want the test to decide whether an unknown URL is left out or sent with empty fields; either is correct.

The second test uses the empty string, which opens and closes the pipe without sending a byte, so the reader sees end of file immediately. An answer with b2 for feed 1 arrives first, and the test checks that no view exists yet. After the load, feed 1 must show b2 and feed 0 must have no view. With the healthy document feed 0 would have a view from its cached articles, so its absence shows that the cache really was empty.

I deliberately do not check the cache record for kUrlB in that second test. The answer helper sends no separate document per URL, and how the app creates a record from such an answer when none existed before still has to be checked. The view is what the user sees, and it follows directly from the answer's result. I also leave the status line alone, since its text after a damaged load is not something these tests should fix.

The fixture's comment says that the load finishes when the test writes the cache into the pipe. That is no longer accurate once a test can send truncated or empty contents, so I reword it. The comment on finish_loading also needs to say what the parameter means.

@@ -30,7 +30,7 @@
 }
 
 // Feeds A and B with A selected; the cache file is a pipe, so the load
-// finishes only when the test writes the cache into it.
+// finishes only when the test supplies the file's contents, whole or damaged.
 class CacheLoadingTest : public ::testing::Test {
  protected:
   // The fixture keeps the far ends of both channels and so plays the worker: it reads the jobs the
@@ -61,12 +61,18 @@
 
   // Writing only lets the load proceed; the app takes over the result in a later
   // apply_responses(). The flag keeps the destructor from writing a second time, which could block
-  // on a pipe that has no reader left.
-  void finish_loading() {
+  // on a pipe that has no reader left. `text` is all the load gets to read; a test of a damaged
+  // file passes its own.
+  void finish_loading(const std::string& text = cache_text()) {
     written_ = true;
+    testing::write_text(dir_ / "feeds_cache.json", text);
+  }
+
+  // An undamaged cache file with one record for each feed.
+  static std::string cache_text() {
     FeedCache cache{{kUrlA, record("\"v1\"", {article("a1", 20), article("a2", 10)})},
                     {kUrlB, record("\"b1\"", {article("b1", 5)})}};
-    testing::write_text(dir_ / "feeds_cache.json", to_json(cache));
+    return to_json(cache);
   }
 
   // Polls for at most 500 rounds of 10 ms, about five seconds, so a load that hangs fails instead
@@ -186,6 +192,27 @@
   EXPECT_EQ(saved->at(kUrlB).etag, "\"v2\"");
 }
 
+// Only the end of the document is missing, so both records are still complete in the text. A
+// reader that kept what it had parsed before the error would show a1, a2 and b1 here.
+TEST_F(CacheLoadingTest, ACacheFileCutShortCountsAsEmptyAndTheWaitingFetchStillRuns) {
+  app->request_fetch(0);
+  const std::string whole = cache_text();
+  finish_loading(whole.substr(0, whole.rfind('}')));
+  wait_until_loaded();
+  EXPECT_TRUE(app->articles.feed_cache.empty());
+  EXPECT_TRUE(app->articles.feed_views.empty());
+
+  auto fetches = posted_fetches();
+  ASSERT_EQ(fetches.size(), 1u);
+  EXPECT_EQ(fetches[0].feed_index, 0u);
+  EXPECT_EQ(fetches[0].urls, std::vector<std::string>{kUrlA});
+  // A URL without a record may be left out or sent with empty fields; both ask for everything.
+  for (const auto& [url, info] : fetches[0].cache) {
+    EXPECT_FALSE(info.etag.has_value()) << url;
+    EXPECT_FALSE(info.last_modified.has_value()) << url;
+  }
+}
+
 // Removing feed A moves B from index 1 to index 0, while the file being loaded still holds both
 // records. Views therefore have to be matched to feeds by URL as they stand after the load, giving
 // b1 at index 0 and nothing at index 1.
@@ -207,6 +234,18 @@
   EXPECT_TRUE(app->articles.feed_cache.empty());
   EXPECT_TRUE(app->articles.feed_views.empty());
   EXPECT_EQ(posted_fetches().size(), 2u) << "both feeds are fetched again";
+}
+
+// The file exists but has no bytes. The answer that waited for the load must not be lost with it.
+TEST_F(CacheLoadingTest, AnAnswerThatWaitedIsAppliedWhenTheCacheFileIsEmpty) {
+  answer(1, kUrlB, {article("b2", 50)});
+  app->apply_responses();
+  EXPECT_TRUE(app->articles.feed_views.empty());
+
+  finish_loading("");
+  wait_until_loaded();
+  EXPECT_FALSE(app->articles.feed_views.contains(0));
+  EXPECT_EQ(view_ids(1), std::vector<std::string>{"b2"});
 }
 
 TEST_F(CacheLoadingTest, AFailedSaveIsReportedOnceOnTheStatusLine) {
